The tests for the double array's operators leave several behaviours unpinned. The product with a float operand is compared with OpenCV without first checking its shape, so a wrong size could be read past its end. The refused comparisons and logic operators never meet an operand with the same element count but another shape. Equality is never confirmed for two non-empty arrays. Please close these gaps. Also check sums, differences, quotients, ordering comparisons and in-place products on larger seeded matrices, and cover move construction, so that a regression in any of them fails a test clearly.

I start with the random product loop, because it contains the clearest weakness. It builds an expected matrix with cv::gemm and then lays a cv::Mat header with the expected extents over the buffer of ours. Two ASSERT_EQ checks come before that header, and the comment beside them explains that a wrong size must stop the test before OpenCV reads past the end. The second product, single, gets the same kind of header with no such check.

Take the 5x7x3 shape. If left * VArrayF(right) came back empty, the present code would still describe its buffer as 5 by 3 doubles and hand that to cv::norm. The test would then read memory that does not belong to the array instead of reporting a size mismatch. With a shape check first, the same fault appears as 0 rows where 5 are expected, and no header is built at all.

I could copy the two assertions in front of the second comparison. But the loop already repeats the cast and the header construction for each operand, and I also want a third comparison for the in-place product. Repeating the guard by hand is how it came to be missing once. So I prefer two small helpers: mat_over, which wraps an array as a header using the array's own extents, and expect_product, which checks rows and columns before it compares.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because the unsafe comparison is the part being skipped, and each later comparison goes through the same guard. The failure is still recorded. Since the failing line is now in shared code, expect_product takes a name for the product, and a SCOPED_TRACE in the loop supplies the extents that were previously streamed into one of the two norm checks.

The tolerance of 1e-9 stays as it is for both products, and so does the step that rounds the right matrix to float and back. That step gives OpenCV the same narrowed values that the float operand holds. The in-place product is compared with the same expected matrix as left * right. I also extend the list with 1x65x1 and 31x1x18, a long inner product and an outer product, because vector shapes are natural candidates for a separate code path.

Next come the element-wise operators. They are probably exercised mainly on short literal arrays, which are good for stating rules but weak at catching an error in a loop that handles several elements at a time and then a remainder. I therefore want a test with shapes up to 33x21 and odd extents, where the expected value at each index is computed directly from the two operands. The seed is set at its start, so the draws are the same on every run.

Random normal draws practically never tie, so on their own they could not distinguish < from <=. I copy every third element of the left operand into the right one. At index 0, for example, both operands hold the same value, so less must be 0, less_equal 1, greater 0 and greater_equal 1, while the difference is 0 and the quotient 1. An operator that confused strict with non-strict ordering fails at that index.

For sums, differences and quotients I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because I do not want to prescribe how a quotient is formed. The compound forms are compared with the binary results through is_equal_within, which also fails when the shapes differ. Before any indexing, the element count of each binary result is asserted, for the same reason as in the product loop.

The refusal table needs one more dimension. Each of its six entries pairs shorter with a, and the name suggests that the two differ in element count. An implementation that compared only the counts would satisfy all six, even though the rule for masks is that the shapes must match. A row of 1 and 2 against a column of 1 and 2 distinguishes the two readings: a check on counts would return a mask, while a check on shape reports and returns the empty array.

I add that column operand for all six operators in the same table, using the same message texts. The required report count becomes twelve, and so does the loop bound. The table is still evaluated from top to bottom, so the messages still arrive in table order, and the comment about that order has to speak of both operands. The logic operators also gain operands of 0.5 and -1, because the comment there promises that any nonzero element counts as true, while its examples are whole and not negative.

The equality checks have a surprising hole. The only == that is expected to be true there compares two empty arrays. An operator that returned false for any array with elements would pass, and so would a != that returned true for them. I add two rows of 1 and 2 that must be equal and not unequal, two rows that differ only in their second value, and the row against the column under !=. For is_equal_within I add 0.95 beside the existing 1.05, so that the tolerance is tried on both sides of 1: the difference of 0.05 is accepted at 0.1 and refused at 0.01.

For moves, the class promises that the buffer is handed over and that the source is left with all its dims at 0. Move construction is a different function from move assignment, so it deserves its own check: the new array must hold the same address and the four elements, and the source must have no rows, columns or layers and a null pointer. As the test relies on std::move, I include utility directly instead of depending on another header to bring it in. Beside the refused addition I also check that a subtraction with the same short operand returns the empty array and that a keeps its values.

Some things I leave out on purpose. I do not assert a message text for the refused subtraction, because its exact wording still has to be checked in the implementation. I also do not compare a default-constructed empty array with a cleared one, since their dims differ and the intended answer is unclear. Everything else I expect follows from the documented rules, from matrix arithmetic or from checks that already pass, so the library itself needs no change.

@@ -4,6 +4,8 @@
  * operand with at least as many elements, quotients and masks need the same shape, and products
  * need matching inner dimensions. A refused binary operator returns the empty array, but the
  * compound forms differ: a refused -= keeps the left operand, while /= and *= empty it.
+ * Small arrays with written-out results pin down these rules, and seeded random matrices repeat
+ * the arithmetic and the ordering comparisons at larger sizes.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArray.h"
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
@@ -19,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace OrvixVisionLib;
@@ -33,6 +36,25 @@
     for (int i = 0; i < m.inq_no_elements(); ++i)
         m(i) = random_normal();
     return m;
+}
+
+// A matrix header over the elements of a one-layer array, without a copy. It is valid only while
+// the array keeps its buffer. The cast is needed because a cv::Mat header takes a pointer to
+// non-const data; the tests only read through the header, so the array is not changed.
+cv::Mat mat_over(const VArray& m)
+{
+    return cv::Mat(m.inq_no_rows(), m.inq_no_cols(), CV_64F, const_cast<double*>(m.inq_data_ptr()));
+}
+
+// Compares a product with the one OpenCV computed. A wrong shape is a failure of its own and ends
+// the comparison before OpenCV looks at the elements.
+void expect_product(const char* name, const VArray& got, const cv::Mat& expected)
+{
+    ASSERT_EQ(got.inq_no_rows(), expected.rows) << name;
+    ASSERT_EQ(got.inq_no_cols(), expected.cols) << name;
+    // This norm is the largest absolute difference between two elements, so the bound holds for
+    // every element.
+    EXPECT_LE(cv::norm(mat_over(got), expected, cv::NORM_INF), 1e-9) << name;
 }
 
 } // namespace
@@ -83,6 +105,9 @@
     ReportCapture capture;
     EXPECT_TRUE((a + row({1, 2})).is_empty());
     EXPECT_EQ(capture.last(), "VArrayBinaryFunctions::add -- the second array holds fewer elements than the first\n");
+    // Subtraction refuses the same operand, and neither refusal touches a.
+    EXPECT_TRUE((a - row({1, 2})).is_empty());
+    EXPECT_EQ(elements_of(a), (std::vector<double> {1, 2, 3, 4}));
     // The refused subtraction leaves c as it was, which the check after add_scaled relies on too.
     c -= row({1});
     EXPECT_EQ(elements_of(c), (std::vector<double> {2.5, 4.5}));
@@ -110,6 +135,55 @@
     EXPECT_EQ(capture.last(), "VArray::operator/= -- arrays are not same size - can't do pointwise division\n");
     EXPECT_TRUE(q.is_empty());
     EXPECT_EQ(q.inq_no_rows(), 0);
+}
+
+TEST(VArrayOperators, ElementWiseOnLargerMatrices)
+{
+    set_random_seed(12); // the same draws on every run
+    struct Shape {
+        int rows, cols;
+    };
+    // Odd extents leave a remainder for any loop that handles several elements at a time.
+    for (const Shape s : {Shape {1, 9}, Shape {9, 1}, Shape {7, 5}, Shape {33, 21}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        const VArray left = random_matrix(s.rows, s.cols);
+        VArray right = random_matrix(s.rows, s.cols);
+        // Random draws hardly ever tie. Every third element is made equal, so that < and <= (and
+        // > and >=) have to give different masks.
+        for (int i = 0; i < right.inq_no_elements(); i += 3)
+            right(i) = left(i);
+
+        const VArray sum = left + right;
+        const VArray difference = left - right;
+        const VArray quotient = left / right;
+        const VArray less = left < right;
+        const VArray less_equal = left <= right;
+        const VArray greater = left > right;
+        const VArray greater_equal = left >= right;
+        // A result of another size must stop the test before it is indexed below.
+        for (const VArray* result : {&sum, &difference, &quotient, &less, &less_equal, &greater, &greater_equal})
+            ASSERT_EQ(result->inq_no_elements(), left.inq_no_elements());
+        for (int i = 0; i < left.inq_no_elements(); ++i) {
+            EXPECT_DOUBLE_EQ(sum(i), left(i) + right(i)) << i;
+            EXPECT_DOUBLE_EQ(difference(i), left(i) - right(i)) << i;
+            EXPECT_DOUBLE_EQ(quotient(i), left(i) / right(i)) << i;
+            EXPECT_EQ(less(i), left(i) < right(i) ? 1 : 0) << i;
+            EXPECT_EQ(less_equal(i), left(i) <= right(i) ? 1 : 0) << i;
+            EXPECT_EQ(greater(i), left(i) > right(i) ? 1 : 0) << i;
+            EXPECT_EQ(greater_equal(i), left(i) >= right(i) ? 1 : 0) << i;
+        }
+
+        // The compound forms agree with the binary ones, in shape as well as in value.
+        VArray changed = left;
+        changed += right;
+        EXPECT_TRUE(changed.is_equal_within(sum, 1e-9));
+        changed = left;
+        changed -= right;
+        EXPECT_TRUE(changed.is_equal_within(difference, 1e-9));
+        changed = left;
+        changed /= right;
+        EXPECT_TRUE(changed.is_equal_within(quotient, 1e-9));
+    }
 }
 
 TEST(VArrayOperators, MatrixProducts)
@@ -137,36 +211,27 @@
     struct Shape {
         int rows, inner, cols;
     };
-    for (const Shape s : {Shape {1, 1, 1}, Shape {5, 7, 3}, Shape {17, 33, 9}, Shape {64, 48, 80}}) {
+    // The last two shapes are a long inner product and an outer product.
+    for (const Shape s : {Shape {1, 1, 1}, Shape {5, 7, 3}, Shape {17, 33, 9}, Shape {64, 48, 80}, Shape {1, 65, 1},
+                          Shape {31, 1, 18}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.inner << "x" << s.cols);
         const VArray left = random_matrix(s.rows, s.inner);
         const VArray right = random_matrix(s.inner, s.cols);
         cv::Mat expected;
-        // The casts are needed because a cv::Mat header takes a pointer to non-const data. The
-        // product only reads its inputs, so the const arrays are not changed.
-        cv::gemm(cv::Mat(s.rows, s.inner, CV_64F, const_cast<double*>(left.inq_data_ptr())),
-                 cv::Mat(s.inner, s.cols, CV_64F, const_cast<double*>(right.inq_data_ptr())), 1.0, cv::Mat(), 0.0,
-                 expected);
-        const VArray ours = left * right;
-        // The header below lays the expected shape over the buffer of ours, so a wrong size must
-        // stop the test before OpenCV reads past the end.
-        ASSERT_EQ(ours.inq_no_rows(), s.rows);
-        ASSERT_EQ(ours.inq_no_cols(), s.cols);
-        const cv::Mat got(s.rows, s.cols, CV_64F, const_cast<double*>(ours.inq_data_ptr()));
-        // This norm is the largest absolute difference between two elements, so the bound holds
-        // for every element.
-        EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1e-9) << s.rows << "x" << s.inner << "x" << s.cols;
-        const VArray single = left * VArrayF(right);
+        cv::gemm(mat_over(left), mat_over(right), 1.0, cv::Mat(), 0.0, expected);
+        expect_product("double operand", left * right, expected);
+        VArray in_place = left;
+        in_place *= right;
+        expect_product("in place", in_place, expected);
+
         cv::Mat right_f, expected_f;
         // Rounding the right matrix to float and back gives OpenCV the same narrowed values as the
         // float operand holds. The tolerance can then stay at 1e-9; against the unrounded product
         // the narrowing error alone would exceed it.
-        cv::Mat(s.inner, s.cols, CV_64F, const_cast<double*>(right.inq_data_ptr())).convertTo(right_f, CV_32F);
+        mat_over(right).convertTo(right_f, CV_32F);
         right_f.convertTo(right_f, CV_64F);
-        cv::gemm(cv::Mat(s.rows, s.inner, CV_64F, const_cast<double*>(left.inq_data_ptr())), right_f, 1.0, cv::Mat(),
-                 0.0, expected_f);
-        EXPECT_LE(cv::norm(cv::Mat(s.rows, s.cols, CV_64F, const_cast<double*>(single.inq_data_ptr())), expected_f,
-                           cv::NORM_INF),
-                  1e-9);
+        cv::gemm(mat_over(left), right_f, 1.0, cv::Mat(), 0.0, expected_f);
+        expect_product("float operand", left * VArrayF(right), expected_f);
     }
 
     // Products that cannot be formed give the empty array.
@@ -198,6 +263,9 @@
     // Any nonzero element counts as true and the result is always 0 or 1, so 2 and 3 give 1.
     EXPECT_EQ(elements_of(row({0, 1, 2}) && row({1, 0, 3})), (std::vector<double> {0, 0, 1}));
     EXPECT_EQ(elements_of(row({0, 1, 2}) || row({0, 0, 3})), (std::vector<double> {0, 1, 1}));
+    // Fractions and negative values are nonzero too.
+    EXPECT_EQ(elements_of(row({0.5, -1, 0}) && row({1, 1, 1})), (std::vector<double> {1, 1, 0}));
+    EXPECT_EQ(elements_of(row({0.5, -1, 0}) || row({0, 0, 0})), (std::vector<double> {1, 1, 0}));
 
     struct Case {
         const char* message;
@@ -205,7 +273,10 @@
     };
     ReportCapture capture;
     const VArray shorter = row({1, 2});
-    // Building the table runs the six operators from top to bottom. The capture therefore has to
+    // As many elements as shorter, but 2 x 1 instead of 1 x 2: the shape alone has to be enough.
+    const VArray column(std::vector<double> {1, 2});
+    // Building the table runs the six operators from top to bottom, first with an operand of
+    // another length and then with one of another shape. The capture therefore has to
     // exist before it, and the messages arrive in the order of the table.
     const Case cases[] = {
         {"VArray::operator< -- arrays must be same size\n", shorter < a},
@@ -214,11 +285,17 @@
         {"VArray::operator>= -- arrays must be same size\n", shorter >= a},
         {"VArray::operator && -- arrays not the same size\n", shorter && a},
         {"VArray::operator || -- arrays not the same size\n", shorter || a},
+        {"VArray::operator< -- arrays must be same size\n", shorter < column},
+        {"VArray::operator<= -- arrays must be same size\n", shorter <= column},
+        {"VArray::operator> -- arrays must be same size\n", shorter > column},
+        {"VArray::operator>= -- arrays must be same size\n", shorter >= column},
+        {"VArray::operator && -- arrays not the same size\n", shorter && column},
+        {"VArray::operator || -- arrays not the same size\n", shorter || column},
     };
     // Each refusal must report exactly once. Stopping here on another count keeps the loop from
     // indexing past the messages.
-    ASSERT_EQ(capture.count(), 6);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(capture.count(), 12);
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(capture.inq_messages()[i], cases[i].message);
         EXPECT_TRUE(cases[i].result.is_empty());
     }
@@ -230,6 +307,14 @@
     EXPECT_FALSE(row({1, 2}) == VArray(std::vector<double> {1, 2}));
     EXPECT_TRUE(VArray() == VArray());
     EXPECT_TRUE(row({1, 2}) != row({1, 3}));
+    EXPECT_FALSE(row({1, 2}) == row({1, 3}));
+    EXPECT_TRUE(row({1, 2}) != VArray(std::vector<double> {1, 2}));
+    // Arrays that do hold elements must also be able to compare equal.
+    EXPECT_TRUE(row({1, 2}) == row({1, 2}));
+    EXPECT_FALSE(row({1, 2}) != row({1, 2}));
+    // The tolerance bounds the difference in both directions.
+    EXPECT_TRUE(row({1, 2}).is_equal_within(row({0.95, 2}), 0.1));
+    EXPECT_FALSE(row({1, 2}).is_equal_within(row({0.95, 2}), 0.01));
     EXPECT_TRUE(row({1, 2}).is_equal_within(row({1.05, 2}), 0.1));
     EXPECT_FALSE(row({1, 2}).is_equal_within(row({1.05, 2}), 0.01));
     // A shape mismatch fails whatever the tolerance.
@@ -257,4 +342,17 @@
     // An array that was moved from can be assigned again, here from a temporary image.
     b = VImage(VArray::ones_array(1, 2, 1));
     EXPECT_EQ(elements_of(b), (std::vector<double> {1, 1}));
-}
+
+    // Construction by move hands the buffer over in the same way and clears every extent of the
+    // source.
+    VArray source = matrix(2, 2, {1, 2, 3, 4});
+    const double* source_buffer = source.inq_data_ptr();
+    const VArray taken(std::move(source));
+    EXPECT_EQ(taken.inq_data_ptr(), source_buffer);
+    EXPECT_EQ(elements_of(taken), (std::vector<double> {1, 2, 3, 4}));
+    EXPECT_TRUE(source.is_empty());
+    EXPECT_EQ(source.inq_no_rows(), 0);
+    EXPECT_EQ(source.inq_no_cols(), 0);
+    EXPECT_EQ(source.inq_no_layers(), 0);
+    EXPECT_EQ(source.inq_data(), nullptr);
+}
